The main window setup is harder to follow than what it does. Each worker thread start wraps its body in a hand-written closure that only passes values along, the page-load handler does the same, and two start-up failures each print their own message and end the program separately. The steps for the stored title are nested inside the institute branch as well. Please simplify this so the setup function reads as a plain sequence of steps. Error texts, exit status, start order and the handling of the stored title must stay exactly as they are.

setup_main_window starts up to four threads through spawn_or_stop, and each call carries its own lambda. Each of those lambdas has the same shape: it captures a std::function from parts, captures the values that function needs, and calls one with the others. For the update prompt it captures body, shell and flag and then runs body(shell, flag). None of them makes a decision. A reader still has to check each capture list against each call to be sure of that.

The page-load handler on the builder is the same pattern with a longer signature. It captures reveal_maximized, repeats the three parameters of the handler type, and forwards everything to handle_page_load with the flag in front. Four lines are spent on saying that the first argument is fixed. If the handler type ever gains a parameter, this lambda has to be rewritten for no reason of its own.

The second repetition is how start-up stops. spawn_or_stop writes a line to std::cerr and calls end_process(101), and the check for an empty window list writes another line and calls end_process(101) as well. The comment on spawn_or_stop says that a failed thread start ends the program as any other start-up failure does, but that rule only holds because two places happen to use the same number.

For the forwarding closures I want std::bind_front. It states exactly what those lambdas do: fix the leading arguments now and take the rest later. The file already relies on std::function, so the <functional> header is the natural companion, and the headers this code includes already use requires clauses and std::span, so C++20 is available. handle_page_load has a single declaration, so its name can be passed without a cast.

I considered turning spawn_or_stop into a variadic template that takes the body and its arguments. That makes the call sites slightly shorter, but it moves the forwarding into a pack capture that is harder to read than the lambdas it replaces. Keeping spawn_or_stop on std::function<void()> leaves its contract alone, and bind_front serves the page-load handler too, which such a template would not.

Lifetime is the point to be careful about, because the threads are detached and outlive this call. std::bind_front stores decayed copies, so shell, *main and the part's std::function are copied into the bound object just as the init-captures copy them today. shell is a reference parameter, but the bound object holds a ShellHandle of its own and not a reference. I want a short comment there, since the ownership is less obvious without a capture list.

in_test needs the same attention. The update prompt gets a copy and the test-section watcher, which starts last, gets the moved value. That order has to stay, because moving the flag earlier would hand a null pointer to a later thread. Binding in_test for the first and std::move(in_test) for the last keeps both threads on the same atomic cell.

For the stop path I want one [[noreturn]] function, stop_start_up, that takes the finished reason, prints it with std::endl and calls end_process(101). spawn_or_stop then joins its prefix and the error text only when the start has failed, and the empty-list check passes its fixed text. The attribute matters in the second case: the line after that check calls front() on the list, and it should remain plain that an empty list never gets there.

The stored title is the one piece with real branching inside the institute block. The path may be absent, and sanitize_window_title may return none. I move it into restore_stored_title with an early return for the missing path. The result of read_file_to_text still goes to sanitize_window_title even when it is none, because that function takes an optional and decides what an unreadable file means. Filtering it out beforehand would change which parts get called.

Two examples show that the results do not move. Suppose spawn_thread fails with the text "Resource temporarily unavailable (os error 11)". Today the error stream gets "failed to spawn thread: Resource temporarily unavailable (os error 11)" and the program ends with 101; afterwards the same line is joined into one string first, and the status is again 101. With an entry whose maximized is true, a Finished load calls handle_page_load(true, webview, url, LoadStage::Finished) both before and after.

The order of the starts also has to survive: the reveal fallback, the update prompt, then for the institute edition the icon thread and the title, and finally the watcher. The title is restored on the calling thread between two thread starts, and a test that logs the parts it sees probably depends on that sequence. An empty std::function in one of the thread parts also behaves as before, since binding it succeeds and only the call on the new thread throws.

Nothing outside this code needs to change, because both new functions stay in the unnamed namespace and setup_main_window keeps its signature. Tests should pin down the order of the starts in both editions, that each thread body receives the window, the shell and the same flag it was given, and that a missing title path leads to no title call. A check that both stop cases give status 101 with their exact texts would cover the shared stop function.

@@ -1,6 +1,8 @@
 #include "main/setup.h"
 
+#include <functional>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "base/atomic_file.h"
@@ -17,13 +19,27 @@
 
 constexpr Color kWhite{255, 255, 255, 255};
 
+// Ends the program for a start-up failure it cannot go on from, with the reason on the
+// error stream.
+[[noreturn]] void stop_start_up(std::string_view reason) {
+    std::cerr << reason << std::endl;
+    end_process(101);
+}
+
 // A thread that cannot be started stops the program, as any other start-up failure.
 void spawn_or_stop(const SetupParts& parts, std::function<void()> body) {
     auto started = parts.spawn_thread(std::move(body));
-    if (!started) {
-        std::cerr << "failed to spawn thread: " << started.error() << std::endl;
-        end_process(101);
-    }
+    if (!started) stop_start_up("failed to spawn thread: " + started.error());
+}
+
+// Gives the main window its stored title again, when there is a path for it and the
+// sanitizer accepts what the file holds.
+void restore_stored_title(const ShellHandle& shell, const SetupParts& parts) {
+    const auto path = parts.title_file_path(shell);
+    if (!path) return;
+    // An unreadable file goes to the sanitizer as none; it decides what that means.
+    const auto title = parts.sanitize_window_title(read_file_to_text(*path));
+    if (title) parts.set_main_window_title(shell, *title);
 }
 
 }  // namespace
@@ -53,8 +69,7 @@
 Status setup_main_window(SharedFlag in_test, const ShellHandle& shell, const SetupParts& parts) {
     const AppSettings& settings = shell->settings();
     if (settings.app.windows.empty()) {
-        std::cerr << "index out of bounds: the len is 0 but the index is 0" << std::endl;
-        end_process(101);
+        stop_start_up("index out of bounds: the len is 0 but the index is 0");
     }
     const WindowSettings entry = settings.app.windows.front();
     const bool reveal_maximized = entry.maximized;
@@ -64,10 +79,7 @@
     if (!builder) return Err(builder.error());
     builder->visible(false)
         .background_color(kWhite)
-        .on_page_load([reveal_maximized](const std::shared_ptr<WebView>& webview, const Url& url,
-                                         LoadStage stage) {
-            handle_page_load(reveal_maximized, webview, url, stage);
-        })
+        .on_page_load(std::bind_front(handle_page_load, reveal_maximized))
         .initialization_script(filled_startup_script(institute, shell->package_identity().version),
                                /*main_frame_only=*/true)
         .main_frame_hosts({ON_SITE_LINK_HOSTS.begin(), ON_SITE_LINK_HOSTS.end()})
@@ -84,21 +96,14 @@
             if (webview && grant) grant(*webview);
         });
 
-    spawn_or_stop(parts, [body = parts.reveal_fallback_thread, window = *main, reveal_maximized] {
-        body(window, reveal_maximized);
-    });
-    spawn_or_stop(
-        parts, [body = parts.update_prompt_thread, shell, flag = in_test] { body(shell, flag); });
+    // The threads outlive this call: bind_front gives each its own copy of what it uses.
+    spawn_or_stop(parts, std::bind_front(parts.reveal_fallback_thread, *main, reveal_maximized));
+    spawn_or_stop(parts, std::bind_front(parts.update_prompt_thread, shell, in_test));
     if (institute) {
-        spawn_or_stop(parts, [body = parts.restore_app_icon_at_start, shell] { body(shell); });
-
-        if (auto path = parts.title_file_path(shell)) {
-            auto title = parts.sanitize_window_title(read_file_to_text(*path));
-            if (title) parts.set_main_window_title(shell, *title);
-        }
+        spawn_or_stop(parts, std::bind_front(parts.restore_app_icon_at_start, shell));
+        restore_stored_title(shell, parts);
     }
-    spawn_or_stop(parts, [body = parts.watch_test_section, window = *main,
-                          flag = std::move(in_test)] { body(window, flag); });
+    spawn_or_stop(parts, std::bind_front(parts.watch_test_section, *main, std::move(in_test)));
     return {};
 }
 
